Benchmark results exist only as text on standard output, laid out for reading. Comparing two runs, or one run at several scales, means picking the figures out of padded lines by hand. Please let a benchmark take `--record FILE` next to `--scale` and append each reported line to that file as tab-separated columns: label, both medians, ratio, target, peak, scale and what the bare side is. An empty file gets a heading row first. A file that cannot be opened should stop the program before it measures anything. Printed output stays as it is, with or without the option.

Today `line` is the place where a benchmark's figures come together: the label, both medians, the ratio, the target, the peak and the optional `against` text. It sends them to stdout through a single `printf` and then calls `resetPeak`, so that peak is gone once the text is out. The text is made for a person: the label is padded to 56 columns, times are rounded to two decimals, and the peak to whole megabytes. The scale is not in it, so two saved outputs do not say at which scale each was run, beyond any sizes their labels give.

The arguments are read in `readScale`, which benchmarks such as the yearly one already call at the start of `main`. I read `--record` there, because any benchmark that passes its arguments gets the option without a change of its own. The function's name then says a little less than it does, but renaming it would break its callers for no gain. It still returns `scale_`, and the check that refuses a scale below 1 stays as it is.

I considered simply redirecting stdout and parsing it. That ties every later comparison to the padding and wording of the `printf`, and still leaves the scale out. Its decimals also follow the process's locale, so a benchmark that runs under a locale with a decimal comma would print `1,05`. For the record I therefore format with `QByteArray::number`, which always writes a point, and I keep three decimals, since a ratio near its target deserves more than two.

The file is opened once, after the argument loop, and stays open in a file-level pointer, as `scale_` already stays in a variable. Opening it again for each row would resolve a relative path again each time, which could go wrong if a benchmark changes directory in between. Opening it up front also means that a wrong path ends the program with status 2 before any turn runs, in the same way as a bad scale, instead of after minutes of measuring. Each row is flushed as soon as it is written, so an interrupted run keeps the rows it has finished.

The mode is append, so several benchmark programs, or the same one at scales 1 and 10, can share a file. The heading must then appear only once, so I seek to the end and write it only when the position is 0. The heading is flushed immediately as well. If the target is a pipe, the position cannot be told and no heading is written, which I accept.

Take a line labelled `one payment`, with medians 3.1 and 2.95, target 1.5 and no `against`, at scale 1. Stdout shows `3.10 ms`, `2.95 ms`, ratio `1.05` and target `1.5`, and it keeps showing exactly that. With the option, the file also receives the label, `3.100`, `2.950`, `1.051`, `1.500`, the peak with three decimals, `1` and an empty last column, separated by tabs. A label or `against` text that contains a tab or a newline would break the columns, so both go through `simplified()`, which turns `a`, tab, `b` into `a b`.

The peak needs some care. `peakMb()` is currently called among the `printf` arguments. I read it once into a local, so the printed and the recorded figures come from the same reading, and I write the row before `resetPeak` so that the small cost of recording does not count towards the next line. The argument rules follow those of the scale: the last `--record` wins, and one with nothing after it is ignored. The option takes whatever word follows it, so `--record --scale 4` would write to a file named `--scale`. Some benchmarks start child processes with just `--scale` passed on, so those children do not open the record, and the parent alone writes rows.

A test should pin down that two runs into one new file give one heading followed by the rows of both runs, that every row has eight columns even without `against`, and that a label containing a tab does not add a ninth. It should also check that a path in a missing directory exits with status 2, and that without the option stdout is unchanged and no file appears.

@@ -3,7 +3,8 @@
  * timedTurns collects milliseconds per turn, turns wraps void work with an untimed `before` step
  * and a QElapsedTimer, and line prints the figures then resets the peak so each line's peak covers
  * only its own turns. The scale read from the arguments stays in a file-level variable for
- * scale(). Memory figures come from /proc/self/status, and read 0 where it cannot be opened.
+ * scale(). With "--record FILE" among the arguments, line also appends its figures to that file,
+ * tab-separated. Memory figures come from /proc/self/status, and read 0 where it cannot be opened.
  */
 #include "turns.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 int scale_ = 1;
+
+// The file of "--record", open until the process ends; null without the option.
+std::FILE* recordFile_ = nullptr;
+
+// Appends one line's figures to the record, in the order of the heading readScale writes.
+void recordRow(const char* what, const Turns& t, double target, double peak, const char* against)
+{
+    if (!recordFile_)
+        return;
+    // A tab or a newline in a text would break the columns: simplified() leaves single spaces.
+    QByteArray row = QByteArray(what).simplified();
+    // QByteArray::number always writes a decimal point, where printf follows the locale.
+    for (const double figure : {t.ours, t.bare, t.ours / t.bare, target, peak})
+        row.append('\t').append(QByteArray::number(figure, 'f', 3));
+    row.append('\t').append(QByteArray::number(scale_));
+    row.append('\t').append(QByteArray(against).simplified()).append('\n');
+    std::fputs(row.constData(), recordFile_);
+    std::fflush(recordFile_);
+}
 
 double median(std::vector<double> times)
 {
@@ -87,10 +107,12 @@
 void line(const char* what, const Turns& t, double target, const char* against)
 {
     // The process's peak while the line ran (both sides, since the line before).
+    const double peak = peakMb();
     std::printf("%-56s %9.2f ms   bare %9.2f ms   ratio %5.2f (target %s)   peak %.0f MB%s%s\n", what, t.ours,
-                t.bare, t.ours / t.bare, QByteArray::number(target).constData(), peakMb(), against ? "   " : "",
+                t.bare, t.ours / t.bare, QByteArray::number(target).constData(), peak, against ? "   " : "",
                 against ? against : "");
     std::fflush(stdout);
+    recordRow(what, t, target, peak, against);
     resetPeak();
 }
 
@@ -117,8 +139,9 @@
 
 int readScale(int argc, char** argv)
 {
-    // The last "--scale" wins, and one with no number after it is ignored; atoi gives 0 for a
-    // non-number, which the check below refuses.
+    // The last "--scale" wins, and one with nothing after it is ignored; atoi gives 0 for a
+    // non-number, which the check below refuses. "--record" follows the same two rules.
+    const char* recordPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0) {
             scale_ = std::atoi(argv[i + 1]);
@@ -127,6 +150,20 @@
                 std::exit(2);
             }
         }
+        if (std::strcmp(argv[i], "--record") == 0)
+            recordPath = argv[i + 1];
+    }
+    if (recordPath) {
+        recordFile_ = std::fopen(recordPath, "a");
+        if (!recordFile_) {
+            std::fprintf(stderr, "--record takes a file that can be written\n");
+            std::exit(2);
+        }
+        // Runs add up in one file, so the heading goes only into an empty one.
+        std::fseek(recordFile_, 0, SEEK_END);
+        if (std::ftell(recordFile_) == 0)
+            std::fputs("what\tours_ms\tbare_ms\tratio\ttarget\tpeak_mb\tscale\tagainst\n", recordFile_);
+        std::fflush(recordFile_);
     }
     return scale_;
 }
